The fixed part at the front of a kept file is described three separate times: as a sum of field sizes, as the order in which frame() appends the fields, and as bare numeric offsets in unframeLeavingChecksum(). Only a comment asks that they change together. The place where the payload begins is likewise worked out separately for writing and for reading. Please let size, writing and reading follow from one description, so that a changed field cannot leave them disagreeing. Files must come out byte for byte as today, and each refusal must stay what it is.

The fixed part of the frame is knowledge that the present code holds in triplicate. fixedBytes is the sum 8 + 4 + 4 + 8 + 4 + 8, frame() writes the same fields through a run of appendLittleEndian calls with explicit types, and unframeLeavingChecksum() reads them back at + 4, + 8, + 16 and + 20 from the end of the magic. The comment on fixedBytes admits the coupling when it says that the three change together. Nothing in the code enforces that.

The three agree today, so there is no wrong result to repair. The risk lies in the next format change. If someone widens the id length to 8 bytes in frame() and in the sum but leaves the + 20 in the reader, everything compiles. The reader then takes the payload length from the middle of another field and refuses good files as damaged, which points the investigation at the disk and not at the code.

The payload's position has a milder form of the same problem. frame() adds fixedBytes, the id size and paddingAfter() to reserve space, while the reader subtracts the id length and the padding from a body length, and later adds the three numbers again to slice the payload. These are three spellings of one fact: the payload starts at the first multiple of 8 at or after the end of the id.

I want one ordered list of fields from which the rest follows. A FixedPart struct holds the five numbers after the magic, and eachField() visits them in their order on disk. fixedBytes is then the size of the magic plus the sizes that the visit meets. appendFixedPart() appends each visited field, and readFixedPart() fills each one while moving a pointer forward by its size. The type of a field is stated once, in the struct, so the writer and the reader cannot pick different widths.

The obvious alternative is a named offset constant for each field. That removes the bare numbers, but frame() would still append in an order of its own, and every read would still name a type by hand. Copying a packed struct with memcpy is shorter, yet it would bring in compiler-specific packing and would still need a byte-order conversion for each field. Visiting the fields keeps appendLittleEndian and qFromLittleEndian, which the code already relies on for numbers at any alignment.

A list from which the size is derived has one drawback: a careless addition to it silently moves the format. I therefore keep the number 36 as a static_assert next to fixedBytes. Whoever adds a field has to face that line, and its comment says that formatVersion must be raised as well. The assert does not catch two fields of equal size being swapped, so a test on exact bytes is still worth having.

For the payload position, payloadOffset() rounds the end of the id up to a multiple of 8. An id of 5 bytes ends at 41 and gives 48, and an id of 4 bytes ends at 40 and stays there, which matches the examples in the comment on paddingAfter(). I pin both with a static_assert. The function works in quint64, because the reader passes it a length that the file merely claims. That length comes from a quint32, so adding 36 and rounding up cannot wrap.

The writer then becomes simple. It works out payloadAt, reserves payloadAt plus the payload and the trailer, appends the fixed part and the id, and fills with zeros until out has payloadAt bytes. Take the profile id "A" and a payload of 10 bytes. At present paddingAfter(1) gives 3, and the file is 36 + 1 + 3 + 10 + 4 = 54 bytes long. With the new lines payloadOffset(1) is 40, the fill is 40 - 37 = 3 zeros, and the length is again 54.

Reading that file back today gives a body of 14, from which the id length 1 and the padding 3 leave exactly the 10 that the header must state. In the new form payloadEnd is 50 and payloadAt is 40, so the stated length must be 50 - 40 = 10. One comparison, payloadAt > payloadEnd, replaces the two earlier tests for the id and for the padding, and it guards the single remaining subtraction. The payload length itself is compared and never added, since it is a full quint64 that a damaged file can set to anything.

Damaged lengths must end in the same refusal. If the same 54 bytes claim an id of 14, the present code finds 14 - 14 = 0 bytes left against a padding of 6 and refuses the file as damaged. The new code gets payloadOffset(14) = 56, which is past 50, and also refuses it as damaged. If they claim an id of 12, the padding is 0 and only 2 bytes remain for the payload. Both forms compare that 2 with the stated 10 and refuse. An id length of 4294967295 gives an offset of 4294967336, which is simply too large for this file.

The order of the refusals matters as much as their conditions. The size and magic test has to come before any field is read, so it moves into readFixedPart(), which returns nothing when the test fails, and the caller turns that into Refusal::damaged. The version is still judged before any other field is used. All five numbers are now read before that judgement, but the size test has already covered those bytes, and a file of another version leaves with otherVersion before its remaining fields mean anything. This is also why eachField() has to keep the version first.

The stored kind stays a plain quint32 in FixedPart instead of becoming a Kind, because a damaged file can hold a number that the enum does not name. The branch for a wrong kind or profile still checks the checksum before it answers. Since the kind comparison appears twice there, I give it a name, sameKind, and use it for both the condition and the choice between otherProfile and otherKind. The kind still wins when both differ.

Callers should see no difference. frame() and unframe() keep their signatures, and the catalogue encoder and the load benchmark call them as before. One existing test takes the header and payload from unframe(), shortens the payload by nine bytes and frames it again, so it passes through both halves of this code with a length that is probably not a multiple of 8. The returned view still points into the caller's bytes, now starting directly at payloadAt.

A test should pin the bytes themselves and not only a round trip, because a round trip also succeeds when the writer and the reader are wrong in the same way. I would frame a small payload with a distinct value in every field and compare the first 36 bytes with a literal, which catches swapped fields too. Beyond that, ids of 0 to 8 bytes cover every remainder of the rounding, and the claimed id lengths 12 and 14 on the 54-byte file cover both halves of the length test.

@@ -1,5 +1,7 @@
 /*
  * Puts a payload into its frame, takes it out again after checking it, and replaces files on disk.
+ * The numbers at the front of a file are listed once, in eachField(); their size, their writing and
+ * their reading all follow from that list.
  * Reading tests the header first, in unframeLeavingChecksum(), and leaves the costly checksum of a
  * matching file to the caller: unframe() checks it straight after, while checkChecksumBeside()
  * answers through a future. The payload handed back is a view, so the framed bytes must outlive
@@ -19,20 +21,68 @@
 
 namespace {
 
-// magic, version, kind, saved at, profile id length, payload length; then the profile
+// The magic and the numbers of FixedPart, in the order of eachField(); then the profile
 // id (UTF-8), zeros up to a multiple of 8 bytes, the payload and the checksum of
 // everything before it (kept_checksum.h). The padding lets a mapped file's texts be used
 // in place: their blocks' headers must be aligned to 8 bytes.
 constexpr char magic[8] = {'K', 'I', 'V', 'O', 'K', 'E', 'P', 'T'};
-// 36 bytes, in the order frame() appends them; unframeLeavingChecksum() reads by the same offsets,
-// so the three change together.
-constexpr qsizetype fixedBytes = 8 + 4 + 4 + 8 + 4 + 8;
+
+// The numbers between the magic and the profile id, as the file holds them. The kind is a plain
+// number here, as a damaged file can hold one that Kind does not name.
+struct FixedPart {
+    quint32 version = 0;
+    quint32 kind = 0;
+    qint64 savedAtMs = 0;
+    quint32 idBytes = 0;
+    quint64 payloadBytes = 0;
+};
+
+// Visits the fields in their order on disk. The version stays first: it has to be found in a file
+// of any version, whatever follows it there.
+template <typename Fixed, typename Visit> constexpr void eachField(Fixed& fixed, Visit visit) {
+    visit(fixed.version);
+    visit(fixed.kind);
+    visit(fixed.savedAtMs);
+    visit(fixed.idBytes);
+    visit(fixed.payloadBytes);
+}
+
+// The magic and the fields after it.
+constexpr qsizetype fixedBytes = [] {
+    qsizetype bytes = sizeof magic;
+    const FixedPart fixed;
+    eachField(fixed, [&bytes]<typename T>(const T&) { bytes += qsizetype(sizeof(T)); });
+    return bytes;
+}();
+// A change to the fields changes the stored format: raise formatVersion along with this number.
+static_assert(fixedBytes == 36);
 constexpr qsizetype trailerBytes = 4;
 
-// An id of 5 bytes ends at 41 and gets 7 zeros, up to 48. The outer % 8 turns 8 into 0 when the id
-// already ends on a multiple, as one of 4 bytes does at 40.
-constexpr qsizetype paddingAfter(qsizetype idBytes) {
-    return (8 - (fixedBytes + idBytes) % 8) % 8;
+// Where the payload begins: at the first multiple of 8 that is not before the end of the id. An id
+// of 5 bytes ends at 41, so its payload begins at 48; one of 4 bytes ends at 40 and needs no zeros.
+// Worked out in 64 bits, where no id length that a file can claim wraps.
+constexpr quint64 payloadOffset(quint64 idBytes) {
+    return (static_cast<quint64>(fixedBytes) + idBytes + 7) / 8 * 8;
+}
+static_assert(payloadOffset(4) == 40 && payloadOffset(5) == 48);
+
+void appendFixedPart(QByteArray& out, const FixedPart& fixed) {
+    out.append(magic, sizeof magic);
+    eachField(fixed, [&out](auto field) { appendLittleEndian(out, field); });
+}
+
+// None for bytes that are too few for a frame or do not begin with the magic. The numbers are
+// handed back as they stand, not yet checked.
+std::optional<FixedPart> readFixedPart(QByteArrayView bytes) {
+    if (bytes.size() < fixedBytes + trailerBytes || std::memcmp(bytes.data(), magic, sizeof magic) != 0)
+        return std::nullopt;
+    FixedPart fixed;
+    const char* at = bytes.data() + sizeof magic;
+    eachField(fixed, [&at]<typename T>(T& field) {
+        field = qFromLittleEndian<T>(at);
+        at += sizeof(T);
+    });
+    return fixed;
 }
 
 std::optional<Unframed> refuse(Refusal* refusal, Refusal why) {
@@ -45,17 +95,16 @@
 
 QByteArray frame(const Header& header, QByteArrayView payload) {
     const QByteArray id = header.profileId.toUtf8();
+    const auto payloadAt = static_cast<qsizetype>(payloadOffset(static_cast<quint64>(id.size())));
     QByteArray out;
-    const qsizetype padding = paddingAfter(id.size());
-    out.reserve(fixedBytes + id.size() + padding + payload.size() + trailerBytes);
-    out.append(magic, sizeof magic);
-    appendLittleEndian<quint32>(out, formatVersion);
-    appendLittleEndian<quint32>(out, static_cast<quint32>(header.kind));
-    appendLittleEndian<qint64>(out, header.savedAtMs);
-    appendLittleEndian<quint32>(out, static_cast<quint32>(id.size()));
-    appendLittleEndian<quint64>(out, static_cast<quint64>(payload.size()));
+    out.reserve(payloadAt + payload.size() + trailerBytes);
+    appendFixedPart(out, FixedPart{.version = formatVersion,
+                                   .kind = static_cast<quint32>(header.kind),
+                                   .savedAtMs = header.savedAtMs,
+                                   .idBytes = static_cast<quint32>(id.size()),
+                                   .payloadBytes = static_cast<quint64>(payload.size())});
     out.append(id);
-    out.append(padding, '\0');
+    out.append(payloadAt - out.size(), '\0');
     out.append(payload.data(), payload.size());
     // The checksum is worked out before the append, so it covers everything but itself.
     appendLittleEndian<quint32>(out, checksum(out));
@@ -93,38 +142,34 @@
 
 std::optional<Unframed> unframeLeavingChecksum(QByteArrayView bytes, Kind kind, const QString& profileId,
                                                Refusal* refusal) {
-    if (bytes.size() < fixedBytes + trailerBytes || std::memcmp(bytes.data(), magic, sizeof magic) != 0)
+    const std::optional<FixedPart> fixed = readFixedPart(bytes);
+    if (!fixed)
         return refuse(refusal, Refusal::damaged);
-    const char* at = bytes.data() + sizeof magic;
     // Tested before the other fields, as another version may lay them out differently. The
     // checksum is not consulted for this refusal.
-    if (qFromLittleEndian<quint32>(at) != formatVersion)
+    if (fixed->version != formatVersion)
         return refuse(refusal, Refusal::otherVersion);
-    const auto storedKind = qFromLittleEndian<quint32>(at + 4);
-    const auto savedAtMs = qFromLittleEndian<qint64>(at + 8);
-    const auto idBytes = qFromLittleEndian<quint32>(at + 16);
-    const auto payloadBytes = qFromLittleEndian<quint64>(at + 20);
-    const auto body = static_cast<quint64>(bytes.size() - fixedBytes - trailerBytes);
-    const auto padding = static_cast<quint64>(paddingAfter(idBytes));
-    // The order keeps the unsigned subtractions from wrapping: each runs only once the one before
-    // is known to fit. With a body of 100 bytes and an id of 5, the padding is 7 and the payload
-    // length must be exactly 88.
-    if (idBytes > body || body - idBytes < padding || payloadBytes != body - idBytes - padding)
+    const quint64 payloadAt = payloadOffset(fixed->idBytes);
+    const auto payloadEnd = static_cast<quint64>(bytes.size() - trailerBytes);
+    // The first test keeps the unsigned subtraction from wrapping. In a file of 140 bytes with an
+    // id of 5, the payload runs from 48 to 136 and its length must be exactly 88.
+    if (payloadAt > payloadEnd || fixed->payloadBytes != payloadEnd - payloadAt)
         return refuse(refusal, Refusal::damaged);
-    const QString storedId = QString::fromUtf8(bytes.sliced(fixedBytes, idBytes));
-    if (storedKind != static_cast<quint32>(kind) || storedId != profileId) {
+    const QString storedId = QString::fromUtf8(bytes.sliced(fixedBytes, fixed->idBytes));
+    const bool sameKind = fixed->kind == static_cast<quint32>(kind);
+    if (!sameKind || storedId != profileId) {
         // A damaged file is refused as damaged, whatever its header now says.
         if (!checksumHolds(bytes))
             return refuse(refusal, Refusal::damaged);
-        return refuse(refusal,
-                      storedKind != static_cast<quint32>(kind) ? Refusal::otherKind : Refusal::otherProfile);
+        return refuse(refusal, sameKind ? Refusal::otherProfile : Refusal::otherKind);
     }
     // Provisional: the checksum is still open here, and a caller that finds it wrong changes this
     // to damaged.
     if (refusal)
         *refusal = Refusal::none;
-    return Unframed{Header{.kind = kind, .savedAtMs = savedAtMs, .profileId = storedId},
-                    bytes.sliced(fixedBytes + idBytes + padding, static_cast<qsizetype>(payloadBytes))};
+    return Unframed{Header{.kind = kind, .savedAtMs = fixed->savedAtMs, .profileId = storedId},
+                    bytes.sliced(static_cast<qsizetype>(payloadAt),
+                                 static_cast<qsizetype>(fixed->payloadBytes))};
 }
 
 } // namespace detail
